The recording and snapshot tests judge a file by its codec, its size and how many pictures decode from it. A recording that held the right number of wrong pictures would pass, and so would a stale snapshot. The tests should establish that a local recording holds the frames served while it ran, in order, including when it is begun mid-stream. They should also show that it keeps only usual-sized pictures when the stream changes size, that it has pictures from after a stall, and that a snapshot shows the current moment. No existing check may be weakened.

The facts that `probe()` gathers about pictures end in a single counter. Each time `avcodec_receive_frame` hands out a frame, the present code does `++facts.decoded` and discards the frame. What the picture shows, and even its own size, is gone by the time a test looks at the result. The tests can therefore only ask how many pictures there were.

For a recording that is a weak question. The local recording test compares `facts.decoded` with `frames.size()`, less one. Suppose 20 frames are pulled and the file holds the first picture 20 times over. The counter is 20, the bound is 19, the codec is H.264 and the size is 640 by 360, so every check of the file's content passes. The same holds if the pictures come in the wrong order in a way that still decodes.

The program already offers what a stronger check needs. simcloud draws a time strip along the top edge of its pictures, which encodes the moment the picture stands for in milliseconds, with check bits. `simcloud_media_read_strip` reads it from a luma plane and gives -1 when the check bits do not match. For live streams that moment is the wall time, so it serves as an identity for each picture.

I therefore replace the counter with a list of `Picture` values, the type from the test support header that already carries width, height and strip. The count survives as the size of the list, so nothing that is asked today is lost. Keeping `decoded` beside the list would only give two fields that always have to agree. The two receive loops in `probe()` do the same thing, so both call one small function, `takePictures`, which empties the decoder into the list.

The other side of the comparison is the frames that the test fetched. `picturesOf` runs them through the existing `Decoder` and collects the pictures. It starts at the first key frame, because delta frames before it refer to pictures that this decoder never received. In the ordinary recording test the first fetched frame is a key frame, so nothing is left out there.

I considered comparing the coded bytes of the packets with the fetched bytes instead. That would not work directly: fetched frames are Annex-B units with parameter sets before each key frame, while an MP4 stores its units in another form and keeps the parameter sets in its header. A byte comparison would have to undo that packaging and would tie the test to how the file is written. Comparing moments asks the question a viewer would ask, namely whether the file shows the same pictures.

The comparison has to keep the tolerance that the present test grants, since the file may hold one frame fewer than were pulled. `expectRecorded` therefore requires at least the served count less one and compares pairwise as far as both lists reach. With served moments 1000, 1067 and 1133, a file with 1000 and 1067 passes. A file with 1000, 1000 and 1000 has a sufficient count and passes today, but it fails at the second picture under the new check. Each compared strip must also be positive, so two unreadable strips cannot count as a match. In the ordinary recording test I keep the stricter bound against the number of frames pulled, now written as `facts.pictures.size() + 1` so that unsigned arithmetic cannot wrap.

A recording begun in the middle of a stream deserves its own case. The header of the media calls promises that the file starts at the next key frame the stream serves. The new test first takes three frames, then starts recording and pulls for two seconds. Key frames come every second, so that span contains one. Since `picturesOf` starts at the first key frame, the same comparison pins the start of the file: the first recorded moment must be that key frame's moment.

The second new case is a stream whose picture size changes. The control header says that a local recording keeps the pictures of the usual size only, and that the sizes run through the usual one, a taller one and a smaller one. With a period of 500 ms, 2.5 seconds of pulling covers all three and returns to the usual size. Each recorded picture must be 640 by 360.

That size check alone would be satisfied by a file that simply ends at the first change. The test therefore also finds the moment of the first fetched picture with another height and requires the last recorded picture to be later. It asserts first that such a picture was fetched at all, because otherwise the case would prove nothing. I do not compare the lists pairwise here, since a decoder might hold a picture back across a size change and the case does not need that precision.

The stall test has a comment saying that the finished file spans the gap, yet its last check asks only whether the file opens. A file that stopped growing at the stall opens just as well. Under the new lines the first and last recorded moments must lie at least 1500 ms apart. Less than a second is pulled before the silence, so a file with pictures only from before it would span perhaps 800 ms and fail, while a file that continues after the silence exceeds the bound.

For the snapshot, the single decoded picture is still required, now as a list of size one, asserted because the next checks read its first element. Its moment must lie between one second before the request and one second after the time of the check. If the request is made at 50000 ms and the picture shows 20000 ms, today's check passes because one picture decoded, while the new lower bound of 49000 ms rejects it. The margin leaves room for a picture that was current slightly before the request, and the test does not become a timing measurement.

`wallMs` reads the system clock, not the steady clock, because the strip counts from the epoch. A clock adjustment of more than a second during the snapshot test could disturb it, which I accept because the interval is short. The recording comparisons do not read a clock at all: both sides take their moments from the pictures.

The strip has to survive JPEG coding as well as H.264. Its blocks are large and nearly black or nearly white, and the control header describes it for every picture, so I rely on that. Everything stays inside this test file, and no new include is required, because the support header already brings in the vector type and the strip reader. The new recording tests add about five seconds of pulling, which is the price of waiting for a key frame and for a full round of sizes.

@@ -75,8 +75,61 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0;
     int height = 0;
-    int decoded = 0;
+    // Every picture that decoded, in the order of the file, with the moment its time strip shows.
+    std::vector<Picture> pictures;
 };
+
+// Milliseconds since the epoch, the clock that the time strips of live pictures show.
+long long wallMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Empties the decoder of the pictures it has ready and adds them to `pictures`.
+void takePictures(AVCodecContext* context, AVFrame* frame, std::vector<Picture>& pictures)
+{
+    while (avcodec_receive_frame(context, frame) >= 0) {
+        Picture picture;
+        picture.width = frame->width;
+        picture.height = frame->height;
+        picture.strip = simcloud_media_read_strip(frame->data[0], frame->width, frame->height, frame->linesize[0]);
+        pictures.push_back(picture);
+    }
+}
+
+// The pictures of fetched frames from their first key frame on. Frames before it refer to pictures
+// that are not among them, so they are left out.
+std::vector<Picture> picturesOf(const std::vector<Frame>& frames)
+{
+    std::vector<Picture> pictures;
+    Decoder decoder;
+    bool started = false;
+    for (const Frame& frame : frames) {
+        started = started || frame.type == ZJ_FRAME_TYPE_KEY;
+        Picture picture;
+        if (started && decoder.decode(frame.data.data(), static_cast<int>(frame.data.size()), picture)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Checks that a recording holds the frames fetched while it ran, from their first key frame on and
+// in the order they came. The time strip tells one picture from another.
+void expectRecorded(const FileFacts& facts, const std::vector<Frame>& frames)
+{
+    const std::vector<Picture> served = picturesOf(frames);
+    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(facts.pictures.empty());
+    // The last frame may be missing from the file, so the two are compared as far as both go.
+    EXPECT_GE(facts.pictures.size() + 1, served.size());
+    for (size_t i = 0; i < served.size() && i < facts.pictures.size(); ++i) {
+        // An unreadable strip is -1 and must not pass as a match.
+        EXPECT_GT(facts.pictures[i].strip, 0) << "picture " << i;
+        EXPECT_EQ(facts.pictures[i].strip, served[i].strip) << "picture " << i;
+    }
+}
 
 // Opens a file with libavformat and decodes its first video stream.
 FileFacts probe(const std::string& path)
@@ -109,18 +162,14 @@
                 if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
                     // One packet may give no frame or several, so the decoder is emptied after
                     // each one.
-                    while (avcodec_receive_frame(context, frame) >= 0) {
-                        ++facts.decoded;
-                    }
+                    takePictures(context, frame, facts.pictures);
                 }
                 av_packet_unref(packet);
             }
             // A null packet marks the end of the stream and makes the decoder hand out frames it
             // still holds back. Without this the count could fall short of what the file contains.
             avcodec_send_packet(context, nullptr);
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                ++facts.decoded;
-            }
+            takePictures(context, frame, facts.pictures);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -156,7 +205,9 @@
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 360);
     // The file may hold one frame fewer than were pulled: with 20 pulled, 19 decoded are enough.
-    EXPECT_GE(facts.decoded, static_cast<int>(frames.size()) - 1);
+    EXPECT_GE(facts.pictures.size() + 1, frames.size());
+    // The right number of pictures is not enough: they have to be the ones that were served.
+    expectRecorded(facts, frames);
     // The recording grows under the name with ".part" added; once it is complete that name must be
     // gone.
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
@@ -192,6 +243,56 @@
     }
     EXPECT_TRUE(probe(folder_ + "/clip_2.mp4").opened);
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+}
+
+// A recording asked for while the stream is already running begins at the next key frame served.
+TEST_F(MediaFilesTest, ARecordingBegunMidStreamStartsAtTheNextKeyFrame)
+{
+    const uint64_t handle = ZJ_CreatLiveStream("files-record-midway", 1, 0, 1);
+    ASSERT_NE(handle, 0u);
+    // Takes the stream past its first key frame before the recording is asked for.
+    ASSERT_EQ(pull(handle, 0, 3000ms, 3).size(), 3u);
+    const std::string path = folder_ + "/midway.mp4";
+    ASSERT_EQ(ZJ_RecordLiveStream(handle, path.c_str()), 0);
+    // Key frames come every second, so two seconds hold at least one.
+    const std::vector<Frame> frames = pull(handle, 0, 2000ms);
+    ASSERT_EQ(ZJ_StopRecordLiveStream(handle), 0);
+    ASSERT_EQ(ZJ_StopStream(handle), 0);
+    const FileFacts facts = probe(path);
+    ASSERT_TRUE(facts.opened);
+    expectRecorded(facts, frames);
+}
+
+// A recording of a stream whose pictures change size keeps those of the usual size only, also the
+// ones that come after the stream has been at another size.
+TEST_F(MediaFilesTest, ARecordingKeepsPicturesOfTheUsualSizeOnly)
+{
+    // Each size lasts 500 ms: the usual one, a taller one, a smaller one, then the usual one again.
+    simcloud_media_set_resize_period("files-record-resized", 500);
+    const uint64_t handle = ZJ_CreatLiveStream("files-record-resized", 1, 0, 1);
+    ASSERT_NE(handle, 0u);
+    const std::string path = folder_ + "/resized.mp4";
+    ASSERT_EQ(ZJ_RecordLiveStream(handle, path.c_str()), 0);
+    const std::vector<Frame> frames = pull(handle, 0, 2500ms);
+    ASSERT_EQ(ZJ_StopRecordLiveStream(handle), 0);
+    ASSERT_EQ(ZJ_StopStream(handle), 0);
+    // The moment of the first picture of another size. Without one the test would show nothing.
+    long long changed = -1;
+    for (const Picture& picture : picturesOf(frames)) {
+        if (changed < 0 && picture.height != 360) {
+            changed = picture.strip;
+        }
+    }
+    ASSERT_GT(changed, 0);
+    const FileFacts facts = probe(path);
+    ASSERT_TRUE(facts.opened);
+    ASSERT_FALSE(facts.pictures.empty());
+    for (const Picture& picture : facts.pictures) {
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 360);
+    }
+    // The file must not simply end at the first change.
+    EXPECT_GT(facts.pictures.back().strip, changed);
 }
 
 TEST_F(MediaFilesTest, StoppingTheStreamCompletesTheRecording)
@@ -314,7 +415,13 @@
     // Frames have to return before the stop, so the finished file spans the gap.
     ASSERT_FALSE(pull(handle, 0, 1500ms).empty());
     EXPECT_EQ(ZJ_StopRecordLiveStream(handle), 0);
-    EXPECT_TRUE(probe(path).opened);
+    const FileFacts facts = probe(path);
+    ASSERT_TRUE(facts.opened);
+    ASSERT_FALSE(facts.pictures.empty());
+    EXPECT_GT(facts.pictures.front().strip, 0);
+    // Less than a second was pulled before the 1.5 s without frames, so only a file with pictures
+    // from after the gap reaches this far.
+    EXPECT_GE(facts.pictures.back().strip - facts.pictures.front().strip, 1500);
     ASSERT_EQ(ZJ_StopStream(handle), 0);
 }
 
@@ -334,6 +441,7 @@
 TEST_P(MediaSnapshotTest, SnapshotIsAJpegOfThePicture)
 {
     const unsigned int id = static_cast<unsigned int>(ZJ_GetOneReqId());
+    const long long asked = wallMs();
     // Zero means only that the request was taken; the picture or its error comes later through the
     // sink under this id.
     ASSERT_EQ(ZJ_GetLiveStreamImage(id, "files-snapshot", 0, GetParam().type), 0);
@@ -356,7 +464,11 @@
     EXPECT_EQ(facts.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(facts.width, GetParam().width);
     EXPECT_EQ(facts.height, GetParam().height);
-    EXPECT_EQ(facts.decoded, 1);
+    ASSERT_EQ(facts.pictures.size(), 1u);
+    // The picture is the camera's current one. A second on either side allows for a picture that was
+    // current just before the request.
+    EXPECT_GE(facts.pictures[0].strip, asked - 1000);
+    EXPECT_LE(facts.pictures[0].strip, wallMs() + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MediaSnapshotTest,
